The digest settings tests mostly check what one call does to a setting, and say little about a call that meets an earlier value. Replacing the tag blacklist, swapping one protect pattern for another, stripping columns for chosen verbs, the accepted range of the maximum digest length and the return to initial values all need tests. The fixture relies on that last behaviour around every test, so a fault there could blur other results. Please cover these documented behaviours, keep the existing checks, and make a failure show which case broke.

The settings here are process-wide, so what a setter does to the value already in place matters as much as what it does to a fresh one. The settings interface documents this side of the contract: the blacklist is replaced, an empty pattern clears, a compile error clears the pattern of one verb, and a length out of range becomes 65000. The tests should state those rules directly, because they can break without changing the result of a single call.

The clearest weakness is at the end of `ColumnStripSetter`. It calls `SetColumnStripRegexp("x")`, then `SetColumnStripRegexp("")`, and only then digests an update statement, expecting "update x set col_a=?, col_b=? where id=?". The comment says that the first call covers the default verbs, update among them. If that call did nothing for update, the final digest would be the same and the test would still pass.

I therefore want a check between the two calls. With "x" set for the default verbs, the update statement must give "update x set <columns> where id=?" and the select statement must give "select <columns> from x". The existing expectation after the empty pattern then shows a real change from stripped to unstripped text. The same test compares the message "unsupported verb: delete" but never asks whether the status failed, so I add that check next to it.

Verbs need more than this one sequence, because each has its own pattern and the interesting faults are leaks from one verb to another. I prefer a table whose cases run in order on the same settings, so that each case starts from what the earlier calls left. Independent cases with a reset between them would be easier to reorder, but they would hide exactly the interaction I want to see. A comment has to say that the order matters.

To keep that table readable, I add a small helper, `StrippedVerbs`, which digests one fixed statement per verb on `tbl` and returns the verbs whose digest equals the stripped form. Comparing lists such as insert and update gives a failure message that names the wrong verb at once. The alternative is to repeat three long digest comparisons after every setter call, which would bury the point of each case.

The helper compares with the stripped text and does not spell out the unstripped one. For select and update the unstripped form would be easy to write, but for an insert with a column list I would have to assume how the rest of the statement is collapsed. An insert that is not stripped simply must not read "insert into tbl (...)". That is enough to tell which patterns are active, and it ties the helper to no rule about how an unstripped insert is collapsed.

Following the sequence by hand gives clear expectations. Setting "tbl" for update yields update alone, and adding insert yields insert and update. An empty verb list yields all three. Giving select the pattern "other" removes it from the result, since its statement does not contain that text, and clearing insert leaves update. A call for delete alone fails and changes nothing, while select followed by delete and insert fails after select has taken its pattern. The invalid pattern "(" for update then clears update and leaves select.

The blacklist has the same replacement question. With "app" listed, the comment `app=web user=bob` must give only the user tag. After a second call with an empty name and "user", it must give only the app tag, because the first list is gone. The empty name must not become an entry, since the interface says that the non-empty names are used. An empty list must then let both tags through. I check `IsBlacklistedTag` as well as the digest result, so a failure separates the stored list from its use.

For delimiters, the test already shows that a two-byte text given to `Digest` wins over the setting. The other half of that rule is that a text of any other length is ignored. With ":," as the setting, passing "=" or "= ," must still split `app:web,user:bob` into the two wanted tags. I also read the setting back through `TagDelimiters`, and check that `SetTagDelimiters` rejects three bytes and pads ":" to ": ". I do not assert which value remains after the rejected call, because the documentation does not promise one.

Protection by pattern needs care with placement. The present test ends by rejecting "(" and expecting `shard_12` to become `shard_?`, which proves something only because the pattern before it protected that name. If I set a different pattern ahead of the rejected one, that check would pass even if the old pattern survived. So the new steps go after it. For "select a1 from shard_12.t2", the shard pattern gives "select a? from shard_12.t?", the pattern "t[0-9]+" gives "select a? from shard_?.t2", and the empty pattern gives "select a? from shard_?.t?".

I avoid one step there: going from "*" straight to a pattern. The interface says that empty text clears both forms of protection, but it does not say whether a pattern also switches off the protection of every word. A test should not settle that by accident.

The maximum length gets its own test. It starts from `kDefaultMaxDigestLength` and then sets both ends of the accepted range and values just outside it. Setting 1 must read back as 1 and 65000 as 65000, while 65001, -1 and 0 must all read back as 65000. I put zero last, so the following digest of "select a, b from tbl" shows that zero does not mean an empty digest. A limit of 10 must then truncate that 20-byte statement to at most 10 bytes and report it, and `kNoLengthLimit` must give the whole text untruncated. I check only the size of the short digest, because the exact place of the cut is not the point here.

Finally, `ResetSettings` deserves a test of its own, since the fixture depends on it. The test changes the length, delimiters, blacklist, protection, column patterns and process flags, resets, and checks each one. Protection has two forms, so the body runs once with "*" and once with a pattern. Before each reset, I confirm that `shard_12` is protected and that all three verbs are stripped. Without that, a setter that had no effect would make the checks on protection and stripping pass for the wrong reason.

No production code has to change, and no existing expectation is dropped. I include the settings header directly, because the tests now use its getters and constants by name, and I extend the opening comment to mention the added coverage. Where a table is used, `SCOPED_TRACE` names the case as the current tables do. The expected values come from the documented contract or closely follow digests that the tests already state, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared digest settings through Digest and its helpers: tags taken from block
  * comments (blacklist and delimiters), comment collection, literal protection and column stripping
- * by regexp, the length limit, and the text form of flags. SettingsTest calls ResetSettings before
+ * by regexp, the length limit, and the text form of flags. Further tests cover how a setter treats
+ * an earlier value and that ResetSettings undoes them all. SettingsTest calls ResetSettings before
  * and after each test, so each test changes settings freely; ProcessFlags, for one, expects kMysql
  * as the starting value. Table-driven tests run each case under SCOPED_TRACE so a failure names
  * the case.
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/digest/digest.h"
+#include "core/digest/settings.h"
 
 namespace tw::digest {
 namespace {
@@ -26,6 +28,27 @@
 // SetTagDelimiters setting, as TagDelimiters shows.
 std::vector<Tag> TagsOf(const std::string& sql, std::string_view delimiters = {}) {
   return Digest(sql, kMysql, delimiters).tags;
+}
+
+// Digests one fixed statement on tbl per verb and returns the verbs whose columns were stripped, in
+// the order insert, select, update.
+std::vector<std::string> StrippedVerbs() {
+  const struct {
+    const char* verb;
+    const char* sql;
+    const char* stripped;
+  } cases[] = {
+      {"insert", "INSERT INTO tbl (a, b, c) VALUES (1, 2, 3)", "insert into tbl (...)"},
+      {"select", "SELECT col_a, col_b, col_c FROM tbl WHERE x = 1",
+       "select <columns> from tbl where x=?"},
+      {"update", "UPDATE tbl SET col_a = 1, col_b = 2 WHERE id = 3",
+       "update tbl set <columns> where id=?"},
+  };
+  std::vector<std::string> verbs;
+  for (const auto& c : cases) {
+    if (Digest(c.sql, kMysql).digest == c.stripped) verbs.push_back(c.verb);
+  }
+  return verbs;
 }
 
 TEST_F(SettingsTest, TagsFromComments) {
@@ -67,6 +90,27 @@
   }
 }
 
+TEST_F(SettingsTest, BlacklistReplaced) {
+  const std::string sql = "select 1 /* app=web user=bob */";
+  const std::vector<Tag> app = {{"app", "web"}};
+  const std::vector<Tag> user = {{"user", "bob"}};
+  const std::vector<Tag> both = {{"app", "web"}, {"user", "bob"}};
+  SetBlacklistedTags({"app"});
+  EXPECT_TRUE(IsBlacklistedTag("app"));
+  EXPECT_FALSE(IsBlacklistedTag("user"));
+  EXPECT_EQ(TagsOf(sql), user);
+  // The second list takes the place of the first, and the empty name in it is skipped.
+  SetBlacklistedTags({"", "user"});
+  EXPECT_FALSE(IsBlacklistedTag("app"));
+  EXPECT_TRUE(IsBlacklistedTag("user"));
+  EXPECT_FALSE(IsBlacklistedTag(""));
+  EXPECT_EQ(TagsOf(sql), app);
+  // An empty list lets every name through.
+  SetBlacklistedTags({});
+  EXPECT_FALSE(IsBlacklistedTag("user"));
+  EXPECT_EQ(TagsOf(sql), both);
+}
+
 TEST_F(SettingsTest, TagDelimiters) {
   const std::vector<Tag> want = {{"app", "web"}, {"user", "bob"}};
   EXPECT_EQ(TagsOf("select 1 /* app:web,user:bob */", ":,"), want);
@@ -74,6 +118,11 @@
   EXPECT_EQ(TagsOf("select 1 /* app:web,user:bob */"), want);
   // A two-byte text given to Digest wins over the setting.
   EXPECT_EQ(TagsOf("select 1 /* app=web user=bob */", "= "), want);
+  // A text of any other length is ignored, so the setting applies.
+  EXPECT_EQ(TagsOf("select 1 /* app:web,user:bob */", "="), want);
+  EXPECT_EQ(TagsOf("select 1 /* app:web,user:bob */", "= ,"), want);
+  EXPECT_EQ(TagDelimiters().NameValue(), ':');
+  EXPECT_EQ(TagDelimiters().Pair(), ',');
 
   // A default Delimiters holds "= ": the first byte separates a name from its value and the second
   // separates pairs. Set takes at most two bytes and fills each missing byte with a space, so ":"
@@ -87,6 +136,12 @@
   EXPECT_EQ(d.String(), ": ");
   ASSERT_TRUE(d.Set("").ok());
   EXPECT_EQ(d.String(), "  ");
+
+  // The setting follows the same rules: three bytes are refused and one byte is padded.
+  EXPECT_FALSE(SetTagDelimiters("abc").ok());
+  ASSERT_TRUE(SetTagDelimiters(":").ok());
+  EXPECT_EQ(TagDelimiters().String(), ": ");
+  EXPECT_EQ(TagsOf("select 1 /* app:web user:bob */"), want);
 }
 
 TEST_F(SettingsTest, ScrubTagText) {
@@ -133,6 +188,49 @@
   EXPECT_FALSE(st.ok());
   EXPECT_FALSE(st.message().empty());
   EXPECT_EQ(Digest("select shard_12", kMysql).digest, "select shard_?");
+  // A valid pattern works again after the rejected one, the next pattern takes its place, and the
+  // empty pattern clears it.
+  const std::string sql = "select a1 from shard_12.t2";
+  ASSERT_TRUE(SetPreserveLiteralRegexp("shard_[0-9]+").ok());
+  EXPECT_EQ(Digest(sql, kMysql).digest, "select a? from shard_12.t?");
+  ASSERT_TRUE(SetPreserveLiteralRegexp("t[0-9]+").ok());
+  EXPECT_EQ(Digest(sql, kMysql).digest, "select a? from shard_?.t2");
+  ASSERT_TRUE(SetPreserveLiteralRegexp("").ok());
+  EXPECT_EQ(Digest(sql, kMysql).digest, "select a? from shard_?.t?");
+}
+
+TEST_F(SettingsTest, MaxDigestLength) {
+  EXPECT_EQ(MaxDigestLength(), kDefaultMaxDigestLength);
+  // A value outside 1 to kMaxDigestLengthCap becomes the cap.
+  struct {
+    const char* name;
+    int length;
+    int want;
+  } cases[] = {
+      {"smallest accepted", 1, 1},
+      {"largest accepted", kMaxDigestLengthCap, kMaxDigestLengthCap},
+      {"above the cap", kMaxDigestLengthCap + 1, kMaxDigestLengthCap},
+      {"negative", -1, kMaxDigestLengthCap},
+      {"zero", 0, kMaxDigestLengthCap},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetMaxDigestLength(c.length);
+    EXPECT_EQ(MaxDigestLength(), c.want);
+  }
+  // The last case set zero, which leaves room for the whole statement.
+  const std::string sql = "select a, b from tbl";
+  DigestResult r = Digest(sql, kMysql);
+  EXPECT_EQ(r.digest, sql);
+  EXPECT_FALSE(r.truncated);
+  // The statement has 20 bytes, so a limit of 10 cuts it unless kNoLengthLimit is given.
+  SetMaxDigestLength(10);
+  r = Digest(sql, kMysql);
+  EXPECT_LE(r.digest.size(), 10u);
+  EXPECT_TRUE(r.truncated);
+  r = Digest(sql, kMysql | kNoLengthLimit);
+  EXPECT_EQ(r.digest, sql);
+  EXPECT_FALSE(r.truncated);
 }
 
 TEST_F(SettingsTest, ColumnStripping) {
@@ -189,8 +287,38 @@
   EXPECT_TRUE(r.truncated);
 }
 
+TEST_F(SettingsTest, ColumnStripVerbs) {
+  // The cases run in order on the same settings, so each one also shows what its call does to the
+  // patterns that the calls before it left. `want` lists the verbs stripped after the call.
+  struct {
+    const char* name;
+    const char* pattern;
+    std::vector<std::string> verbs;
+    bool ok;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"one verb", "tbl", {"update"}, true, {"update"}},
+      {"second verb added", "tbl", {"insert"}, true, {"insert", "update"}},
+      {"no verbs means all three", "tbl", {}, true, {"insert", "select", "update"}},
+      {"pattern of one verb replaced", "other", {"select"}, true, {"insert", "update"}},
+      {"pattern of one verb cleared", "", {"insert"}, true, {"update"}},
+      {"unsupported verb alone", "tbl", {"delete"}, false, {"update"}},
+      {"unsupported verb between others", "tbl", {"select", "delete", "insert"}, false,
+       {"select", "update"}},
+      {"invalid pattern clears its verb alone", "(", {"update"}, false, {"select"}},
+      {"all cleared", "", {}, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status st = SetColumnStripRegexp(c.pattern, c.verbs);
+    EXPECT_EQ(st.ok(), c.ok);
+    EXPECT_EQ(StrippedVerbs(), c.want);
+  }
+}
+
 TEST_F(SettingsTest, ColumnStripSetter) {
   Status st = SetColumnStripRegexp("x", {"select", "delete", "update"});
+  EXPECT_FALSE(st.ok());
   EXPECT_EQ(st.message(), "unsupported verb: delete");
   // "select" kept its new pattern, "update" was never reached.
   EXPECT_EQ(Digest("select col_a, col_b, col_c from x", kMysql).digest,
@@ -206,6 +334,10 @@
   // Without a verb list the call covers the default verbs, update among them. The empty pattern
   // then turns stripping off.
   ASSERT_TRUE(SetColumnStripRegexp("x").ok());
+  EXPECT_EQ(Digest("select col_a, col_b, col_c from x", kMysql).digest,
+            "select <columns> from x");
+  EXPECT_EQ(Digest("update x set col_a = 1, col_b = 2 where id = 3", kMysql).digest,
+            "update x set <columns> where id=?");
   ASSERT_TRUE(SetColumnStripRegexp("").ok());
   EXPECT_EQ(Digest("update x set col_a = 1, col_b = 2 where id = 3", kMysql).digest,
             "update x set col_a=?, col_b=? where id=?");
@@ -236,5 +368,29 @@
   EXPECT_EQ(ProcessFlags(), kMysql | kSpareHex);
 }
 
+TEST_F(SettingsTest, ResetRestoresEverySetting) {
+  // Protection has two forms, "*" and a pattern, so each gets a round of its own.
+  for (const char* protect : {"*", "shard_[0-9]+"}) {
+    SCOPED_TRACE(protect);
+    SetMaxDigestLength(100);
+    ASSERT_TRUE(SetTagDelimiters(":,").ok());
+    SetBlacklistedTags({"app"});
+    ASSERT_TRUE(SetPreserveLiteralRegexp(protect).ok());
+    ASSERT_TRUE(SetColumnStripRegexp("tbl").ok());
+    SetProcessFlags(kMysql | kSpareHex);
+    // Protection and stripping are in force before the reset.
+    EXPECT_EQ(Digest("select shard_12", kMysql).digest, "select shard_12");
+    EXPECT_EQ(StrippedVerbs().size(), 3u);
+
+    ResetSettings();
+    EXPECT_EQ(MaxDigestLength(), kDefaultMaxDigestLength);
+    EXPECT_EQ(TagDelimiters().String(), "= ");
+    EXPECT_FALSE(IsBlacklistedTag("app"));
+    EXPECT_EQ(Digest("select shard_12", kMysql).digest, "select shard_?");
+    EXPECT_TRUE(StrippedVerbs().empty());
+    EXPECT_EQ(ProcessFlags(), kMysql);
+  }
+}
+
 }  // namespace
 }  // namespace tw::digest
